A tap on the stock is hard to follow in the table code. DealFromDeck tidies the deck list, chooses between a draw, a restack and an empty stock, and also contains the full placing of a drawn card. A card object is created and named in two separate places, and the test for the stock base is spelled out twice as a name literal.

Please restructure this so that the choice a tap makes can be read by itself and each of these rules has one home. Positions, sounds, log lines, recorded moves and their order must stay as they are.

DealFromDeck currently does four jobs in one body. It first takes the names of cards lying under the stock base out of deck. It then decides what the tap means, and after that it either draws a group, restacks the waste or reports that no card is left. The decision is spread over the conditions of an if chain whose first branch is by far the longest, so a reader has to pass the whole card placement before reaching the second condition.

Those conditions are worth reading closely. A draw needs deckLocation to be less than trips and also less than the size of deckTrips. Failing that, a restack happens when either deck or tripsOnDisplay still holds a name. The last case is reached only when both lists are empty and no group remains. I want these three outcomes to have names, so that the rule can be checked without reading any tween code.

I therefore introduce a small enum, StockTap, and a function, NextStockTap, which reads the table and returns Draw, Restack or Empty. It takes the table by const reference, which makes it clear that deciding changes nothing. DealFromDeck then becomes a switch over the answer, with the consequences of each outcome in its own case.

The order of the first two steps matters. The clean-up of deck runs before the conditions today, and the restack condition looks at deck, so a leftover name could change the answer if the decision came first. I keep the clean-up first, in TakeWasteOutOfStock, and call NextStockTap only after it.

The clean-up also dereferences deckButton, as the present first statement does. A dead or empty Ref throws DeadRefError when it is dereferenced, so a tap on a table without its stock base still fails before any sound is played or any counter moves. DrawGroup dereferences the handle again for its own use, but by then the first access has already succeeded.

The placing of a drawn card goes into DrawGroup. For each name it reads the world position of the stock, makes the card there through PutOnWaste, starts the tween, writes the same resting place into the record, brings the card to the front and tells the input object about the draw. I keep that sequence exactly, because CardDrawn receives the table and the card, and the recorder probably reads the state that the earlier steps have left behind.

The resting place gets its own function, WasteRest. Today the depth is computed in two stages: d is myzOffset minus kWasteDepth before the loop, and at.z is added inside it. The new expression subtracts and adds in the same order, so the float result should not shift. Evaluating it once per card instead of once per group is harmless, since myzOffset only moves after the whole group is drawn and CardDrawn gets the table as const.

Take a fourth draw as an example: deckLocation is 3, trips is 24, deckTrips has 24 entries, myzOffset is about -0.03, wasteSide is 1 and the stock lies at z 0. The present lines take the first branch, send the card to x 4.9, y 0 and z about -0.23, and leave deckLocation at 4 and myzOffset at about -0.04. With the new lines NextStockTap returns Draw, WasteRest yields the same three coordinates, and the Draw case moves the two counters by the same amounts.

Now take a used-up stock: deckLocation and trips are both 24, deck is empty and tripsOnDisplay holds 20 names. The present code fails the first condition, passes the second because of tripsOnDisplay, shows the stock, restacks and refreshes the count. NextStockTap returns Restack for these values, and that case makes the same three calls in the same order. If tripsOnDisplay were empty as well, both versions hide the stock and log "Koyacak kart yok" at error level. That line is marked as deliberate, so its comment moves along with it.

The second duplication is the creation of a card. PlaceDealtCard and PutOnWaste each instantiate cardPrefab at a world position under a base and then set the name. MakeCard now does both steps for the two of them. It takes the parent as a pointer because PutOnWaste passes deckButton.Get(), which may be null, and Instantiate accepts that today. The undo code also calls PutOnWaste with a position of its own, so I don't want to tighten what that function tolerates.

I deliberately leave the Selectable handling out of MakeCard. A dealt card records its local position and its column and is turned up only when faceUp is set, while a waste card reads its name at once, is always face up and is marked as part of the deck pile. Folding both into one function would need flags, and it would hide differences that are meant to be there.

The third repetition is the comparison with "DeckButton", once as an equality in RestackTopDeck and once as an inequality in RestackDebug. Both ask whether an entry of the pile is the stock base itself, which must survive the clearing. IsStockBase answers that in one place. I don't merge the two loops: the restack writes log lines around the test and collects names into deck, while the debug button only destroys, so a shared loop would save little and put the order of the log lines at risk.

The new functions could be private members instead, but nothing outside this source needs them, and everything they touch is already public on Solitaire: the lists, the counters, the handles, PutOnWaste and BringToFront. Local functions in the unnamed namespace keep the class's interface as it is. RestackTopDeck is private, so the switch that calls it stays inside the member function, which is where I want the top-level flow to be readable anyway.

Since the behaviour is meant to be identical, the tests should pin the tap from outside. One case should draw and check the card's Location, deckLocation, myzOffset and the count label. A second should tap after the last group and check that the waste names are back in deck, and a third should tap with both lists empty and expect the log line and a hidden stock. A draw with wasteSide at -1 is a useful addition, because its resting x must be -4.9. A check that the stock base is still alive after RestackDebug would cover the shared test for the base.

@@ -26,6 +26,53 @@
 
 std::string RestackBanner() {
     return std::string(47, 'X') + "Calist" + std::string(10, 'i') + "=" + std::string(42, '>');
+}
+
+// The stock base heads its own pile, but it is no card: clearing the pile leaves it alone.
+bool IsStockBase(const engine::GameObject& object) { return object.name == "DeckButton"; }
+
+// What a tap on the stock does: draw the next group, put the waste back, or find no card left.
+enum class StockTap { Draw, Restack, Empty };
+
+StockTap NextStockTap(const Solitaire& table) {
+    if (table.deckLocation < table.trips &&
+        static_cast<std::size_t>(table.deckLocation) < table.deckTrips.size())
+        return StockTap::Draw;
+    if (!table.deck.empty() || !table.tripsOnDisplay.empty()) return StockTap::Restack;
+    return StockTap::Empty;
+}
+
+// A new, named card object at the world position under `base`; its record is the caller's to fill.
+engine::GameObject& MakeCard(const Solitaire& table, const std::string& name, engine::Vec3 worldPosition,
+                             engine::GameObject* base) {
+    engine::GameObject& card = table.scene().Instantiate(*table.cardPrefab, worldPosition, base);
+    card.name = name;
+    return card;
+}
+
+// The local place under the stock base where the next drawn card comes to rest.
+engine::Vec3 WasteRest(const Solitaire& table, engine::Vec3 stockPosition) {
+    return {kWasteX * table.wasteSide, kWasteY, table.myzOffset - kWasteDepth + stockPosition.z};
+}
+
+// A card that lies under the stock base has been drawn: its name leaves the deck list.
+void TakeWasteOutOfStock(Solitaire& table) {
+    for (const engine::GameObject* child : table.deckButton->children())
+        if (child->tag == "Card") Solitaire::Remove(table.deck, child->name);
+}
+
+// Makes each card of the group on the stock, slides it to its place on the waste and reports the draw.
+void DrawGroup(Solitaire& table, const Solitaire::CardList& group) {
+    engine::GameObject& stock = *table.deckButton;
+    for (const std::string& name : group) {
+        const engine::Vec3 at = stock.WorldPosition();
+        engine::GameObject& card = table.PutOnWaste(name, at);
+        const engine::Vec3 rest = WasteRest(table, at);
+        table.engine().tween().MoveLocal(card, rest, Solitaire::kartharakethizi);
+        if (Selectable* record = card.GetComponent<Selectable>()) record->Location = rest;
+        table.BringToFront(card);
+        if (TableInput* input = table.userInput.Get()) input->CardDrawn(table, card, stock);
+    }
 }
 }  // namespace
 
@@ -176,8 +223,7 @@
                                bool faceUp) {
     engine::GameObject& base = *bottomPos[static_cast<std::size_t>(column)];
     const engine::Vec3 p = base.WorldPosition();
-    engine::GameObject& card = scene().Instantiate(*cardPrefab, {p.x, p.y - yOffset, p.z - zOffset}, &base);
-    card.name = name;
+    engine::GameObject& card = MakeCard(*this, name, {p.x, p.y - yOffset, p.z - zOffset}, &base);
     if (Selectable* record = card.GetComponent<Selectable>()) {
         record->Location = card.localPosition;
         record->row = column;
@@ -197,40 +243,31 @@
 }
 
 void Solitaire::DealFromDeck() {
-    engine::GameObject& stock = *deckButton;
-    for (const engine::GameObject* child : stock.children())
-        if (child->tag == "Card") Remove(deck, child->name);
-
-    if (deckLocation < trips && static_cast<std::size_t>(deckLocation) < deckTrips.size()) {
-        PlayClip(1);
-        const float d = myzOffset - kWasteDepth;
-        for (const std::string& name : deckTrips[static_cast<std::size_t>(deckLocation)]) {
-            const engine::Vec3 at = stock.WorldPosition();
-            engine::GameObject& card = PutOnWaste(name, at);
-            const engine::Vec3 rest{kWasteX * wasteSide, kWasteY, d + at.z};
-            engine().tween().MoveLocal(card, rest, kartharakethizi);
-            if (Selectable* record = card.GetComponent<Selectable>()) record->Location = rest;
-            BringToFront(card);
-            if (TableInput* input = userInput.Get()) input->CardDrawn(*this, card, stock);
-        }
-        if (deck.empty()) ShowStock(false);
-        ++deckLocation;
-        myzOffset -= kWasteDepthStep;
-        ShowDeckCount();
-    } else if (!deck.empty() || !tripsOnDisplay.empty()) {
-        ShowStock(true);
-        RestackTopDeck();
-        ShowDeckCount();
-    } else {
-        ShowStock(false);
-        // On purpose: the game's documented line, at error level though nothing failed; do not "fix" it.
-        log().Error("Koyacak kart yok");
+    TakeWasteOutOfStock(*this);  // first: the choice below reads the deck list
+    switch (NextStockTap(*this)) {
+        case StockTap::Draw:
+            PlayClip(1);
+            DrawGroup(*this, deckTrips[static_cast<std::size_t>(deckLocation)]);
+            if (deck.empty()) ShowStock(false);
+            ++deckLocation;
+            myzOffset -= kWasteDepthStep;
+            ShowDeckCount();
+            break;
+        case StockTap::Restack:
+            ShowStock(true);
+            RestackTopDeck();
+            ShowDeckCount();
+            break;
+        case StockTap::Empty:
+            ShowStock(false);
+            // On purpose: the game's documented line, at error level though nothing failed; do not "fix" it.
+            log().Error("Koyacak kart yok");
+            break;
     }
 }
 
 engine::GameObject& Solitaire::PutOnWaste(const std::string& name, engine::Vec3 worldPosition) {
-    engine::GameObject& card = scene().Instantiate(*cardPrefab, worldPosition, deckButton.Get());
-    card.name = name;
+    engine::GameObject& card = MakeCard(*this, name, worldPosition, deckButton.Get());
     if (Selectable* record = card.GetComponent<Selectable>()) {
         record->ReadName();
         record->faceUp = true;
@@ -250,7 +287,7 @@
         if (!object) continue;  // went with its parent
         // On purpose: the game's documented line, at error level though nothing failed; do not "fix" it.
         log().Error("adasdadasdasd");
-        if (object->name == "DeckButton") continue;
+        if (IsStockBase(*object)) continue;
         // On purpose: the game's documented line, at error level though nothing failed; do not "fix" it.
         log().Error(object->name);
         deck.push_back(object->name);
@@ -273,7 +310,7 @@
 void Solitaire::RestackDebug() {
     for (const engine::Ref<engine::GameObject>& entry : StockPile()) {
         engine::GameObject* object = entry.Get();
-        if (object && object->name != "DeckButton") DestroyFromStock(*object);
+        if (object && !IsStockBase(*object)) DestroyFromStock(*object);
     }
 }
 
